The application viewer moves only one application at a time, so in a long list reaching number 12 of 17 means showing every application between. The status row already numbers them, but that number cannot be used. Let the user type an application's number and press Enter to show it. The status row should show the number while it is typed, and Backspace should correct it. A digit that gives a number not in the list should beep. Ctrl-PgUp and Ctrl-PgDn should show the first and last application. With no number typed, the present keys keep working as they do.

The loop in View_Applications knows two ways of changing the application. File_Step turns a key into 1, -1 or 0, and the loop then calls Show_Application with ++index or --index if there is room in that direction. There is no other route, so the distance between two applications is the number of keys that the user has to press.

The need follows directly from that. With 17 applications and the first one on the screen, index is 0, and application 12 has index 11. Under the present lines that takes PgDn eleven times, and each press but the last builds and shows a form that the user does not want. The digits are no help: '1' is not extended, so File_Step gives 0, Field_Step gives 0 as well, and the key ends in Field_Beep.

The number is the natural handle, because the label right of the bar already carries the position and the count ahead of the name. Searching by typed letters of the name is the other obvious idea, but several names may well begin alike, and the label cuts long names at the front, so the user may not even see how a name starts. A number is short and unambiguous. Ctrl-PgUp and Ctrl-PgDn cover the two ends, where even a number is more typing than necessary, and both already have codes in the key scheme.

A signed step cannot express "the first" or "the last", so File_Step is better turned into a function that returns the target index. PgDn and the left button give the next index, limited to the last, and PgUp and the right button give the previous one, limited to 0. Every key that leads nowhere returns the index it was given. The loop then needs just one test, target != index. PgDn on the last application still falls through to the beep, because Field_Step does not claim that key.

Subtracting 1 from Applications.size() is safe in that function, since View_Applications returns at once when the list is empty. Its only caller is the loop after that check.

The typed number can be a local variable of View_Applications, with 0 meaning that nothing is typed. Applications count from 1 on the status row, so 0 is free for this purpose. A local also means that each call of View_Applications starts clean, which matters because the shell may call it again after the user has left the viewer.

I check a digit as it is typed and not when Enter comes. If the longer number exceeds the count, the number stays as it was and the key beeps. With 17 applications, '1' gives 1 and '2' then gives 12, and Enter sets index to 11 and shows that application at field 1. If the user types '2' and then '5', the result would be 25, so the second key beeps and 2 remains. A leading '0' leaves the value at 0 and beeps too. The stored number is therefore always 0 or a valid position, and Enter needs no range check of its own.

Enter already has a meaning, since Field_Step treats it like Tab and moves to the next field. It should take the new meaning only while a number is pending, so the loop checks for that first. Going straight to the application once no further digit could fit would save a key, but then '1' in a list of 17 would wait while '2' would jump, and that inconsistency is worse than one Enter. If the number is that of the application already on the screen, I let Enter show it again from field 1, so that Enter after a number always has the same result.

Backspace belongs to the number only while there is one. It divides by 10, so 12 becomes 1 and then 0, and at 0 the label with the file's name returns. With no number pending, it goes on beeping as a key that would change an answer.

For any other key with a number pending, I want the number dropped and the key to act as usual. Tab moves the field, PgDn shows the next application, and a letter beeps. The file label has to be written back first, because Step_Field probably does not touch the status row and would otherwise leave a stale number there. Esc and Alt-X are tested before any of this, so they still leave the viewer at once. Giving Esc a second meaning while a number is typed would make the quit key less predictable, and Backspace already cancels. Key_None must neither drop the number nor beep, so the loop skips it at the start; today it does nothing either.

On the status row, only the part right of the bar needs to change. I separate that write from Write_Status_Row so that both labels go to the same column in the same colours. The number label reads " GO TO 12/17  [ENTER] SHOW", which is 26 characters, and it is padded to Status_Name_Width, which is 37, so nothing of a longer file label stays behind. Put_Text goes through the direct screen writes, which are documented never to move the cursor, so the cursor should stay in the current field while digits are typed.

The text left of the bar stays as it is. It runs right up to the bar at column 43, so there is no room to announce Ctrl-PgUp and Ctrl-PgDn without shortening the file's name. I accept that. The header's description of View_Applications stays true for the keys it lists, although it would be worth extending separately.

A test should use enough applications for two digits. It should pin that '1', '2', Enter shows the twelfth, that '2', '5', Enter shows the second, and that Backspace down to nothing restores the file label. It should also check that Enter without a number still moves to the next field, that Tab with a number pending moves the field and brings the name back, and that Ctrl-PgDn followed by PgDn stays on the last application. One existing expectation deserves a look: any check that uses a digit as its example of a refused key would now see the number label, provided that the digit is a valid position.

@@ -21,6 +21,8 @@
 
 constexpr uint8_t Status_Row = 25;
 constexpr std::string_view Status_Keys = "[ESC] QUiT  [PgUp] PREViOUS  [PgDn] NEXT  ";
+// Follows the number while one is being typed.
+constexpr std::string_view Number_Keys = "  [ENTER] SHOW";
 constexpr uint8_t Status_Bar_Column = 43;
 constexpr std::size_t Status_Name_Width = platform::Text_Columns - Status_Bar_Column;
 
@@ -35,10 +37,24 @@
     return label;
 }
 
+// " GO TO 12/17  [ENTER] SHOW", in the place of the file label while a
+// number is being typed.
+std::string Number_Label(std::size_t number) {
+    std::string label = " GO TO " + std::to_string(number) + "/" + std::to_string(Applications.size());
+    label += Number_Keys;
+    label.resize(Status_Name_Width, ' ');
+    return label;
+}
+
+// The status row right of the bar.
+void Write_Status_Label(std::string_view label) {
+    screen::Put_Text(Status_Bar_Column + 1, Status_Row, 11, 3, label);
+}
+
 void Write_Status_Row(std::size_t index) {
     screen::Put_Text(1, Status_Row, 11, 3, Status_Keys);
     screen::Put_Text(Status_Bar_Column, Status_Row, 0, 3, "\xB3");
-    screen::Put_Text(Status_Bar_Column + 1, Status_Row, 11, 3, File_Label(index));
+    Write_Status_Label(File_Label(index));
 }
 
 void Enter_Field(uint8_t n) {
@@ -63,12 +79,25 @@
     Enter_Field(next);
 }
 
-// -1 previous file, +1 next, 0 neither; the same keys as the form's for its fields.
-int File_Step(uint8_t key, bool extended) {
-    if (!extended) return 0;
-    if (key == Key_PgDn || key == Key_Left_Button) return 1;
-    if (key == Key_PgUp || key == Key_Right_Button) return -1;
-    return 0;
+// The file a key leads to from file `index`: the next, the previous, the
+// first or the last; `index` itself when the key leads to no other.
+std::size_t File_Target(std::size_t index, uint8_t key, bool extended) {
+    if (!extended) return index;
+    const std::size_t last = Applications.size() - 1;
+    switch (key) {
+        case Key_PgDn:
+        case Key_Left_Button:
+            return index < last ? index + 1 : last;
+        case Key_PgUp:
+        case Key_Right_Button:
+            return index > 0 ? index - 1 : 0;
+        case Key_Ctrl_PgUp:
+            return 0;
+        case Key_Ctrl_PgDn:
+            return last;
+        default:
+            return index;
+    }
 }
 
 int Field_Step(uint8_t key, bool extended) {
@@ -90,6 +119,20 @@
     }
 }
 
+// A digit, or Backspace while there is a number to take a digit from.
+bool Is_Number_Key(std::size_t number, uint8_t key, bool extended) {
+    if (extended) return false;
+    return (key >= '0' && key <= '9') || (key == Key_Backspace && number != 0);
+}
+
+// The typed number after a number key; unchanged when no application has
+// the longer number.
+std::size_t Number_After(std::size_t number, uint8_t key) {
+    if (key == Key_Backspace) return number / 10;
+    const std::size_t longer = number * 10 + static_cast<std::size_t>(key - '0');
+    return longer <= Applications.size() ? longer : number;
+}
+
 }  // namespace
 
 void Set_Applications(std::vector<Application> applications) {
@@ -99,21 +142,38 @@
 void View_Applications() {
     if (Applications.empty()) return;
     std::size_t index = 0;
+    std::size_t number = 0;  // typed so far, counted from 1; 0 when none is
     Show_Application(index, 1);
     for (;;) {
         const uint8_t key = screen::Get_Key();
         const bool extended = screen::Last_Key_Extended;
         // Only the extended Alt-X: a typed 173 is a character, as in the forms.
         if ((key == Key_Esc && !extended) || (key == Key_Alt_X && extended)) break;
-        const int file_step = File_Step(key, extended);
+        if (key == Key_None) continue;
+        if (Is_Number_Key(number, key, extended)) {
+            const std::size_t typed = Number_After(number, key);
+            if (typed == number) {
+                fieldio::Field_Beep();
+            } else {
+                number = typed;
+                Write_Status_Label(number != 0 ? Number_Label(number) : File_Label(index));
+            }
+            continue;
+        }
+        const bool go_to_number = number != 0 && key == Key_Enter && !extended;
+        const std::size_t target = go_to_number ? number - 1 : File_Target(index, key, extended);
         const int field_step = Field_Step(key, extended);
-        if (file_step > 0 && index + 1 < Applications.size()) {
-            Show_Application(++index, 1);
-        } else if (file_step < 0 && index > 0) {
-            Show_Application(--index, 1);
+        // Enter uses the number up; any other key drops it and acts as usual.
+        if (number != 0) {
+            number = 0;
+            Write_Status_Label(File_Label(index));
+        }
+        if (go_to_number || target != index) {
+            index = target;
+            Show_Application(index, 1);
         } else if (field_step != 0) {
             Step_Field(field_step > 0);
-        } else if (key != Key_None) {
+        } else {
             // The end of the list, or a key that would change an answer.
             fieldio::Field_Beep();
         }
